When the server cannot write its state, for example because the disk is full, it forgets that the change is unsaved. The file on disk then stays out of date until something else changes, and a crash in between loses the change. While the server runs, a failed save should be tried again by itself, at growing intervals, and the log should say when saving starts to fail and when it works again.

`save` clears `pending` before it writes anything, and on a failure it only returns false. `onTimer` ignores that result and looks at `pending` alone, so after one failed write the following ticks have nothing to do. The same loss happens when only the side file fails: `papplSystemSaveState` and the rename succeed, `replaceFile` returns false, and the printer defaults stay stale. Clearing the flag first is right in itself, because a job change that arrives during the write must leave the flag set. What is missing is setting it again when the write fails.

The smallest remedy would be to set `pending` on failure and leave the timer alone. With a disk that stays full, that means a complete attempt on every one-second tick, and PAPPL probably logs its own error for each one. I therefore add a wait, counted in ticks, which starts at 1 and doubles up to 64. Counting ticks fits because the timer is the place that retries, and no clock has to be stored. I move the writing itself into `writeState`, so that `save` has a single result to judge whichever of the steps failed.

Take a job that completes while the disk is full, with the timer saving at tick 0. Today `pending` becomes false, the write fails, and ticks 1, 2 and later skip the save even once there is space again. With the change, tick 0 fails and sets the wait to 1, tick 1 fails and sets it to 2, and tick 3 fails and sets it to 4. If space is freed at tick 5, tick 7 writes the state, and both `delay` and `wait` return to 0. On a healthy disk `wait` is always 0, so a pending job change is still saved on the next tick.

`save` can probably run on other threads than the timer's, since it also serves as a callback. `delay` is only touched under the lock, while `wait` is atomic because `onTimer` reads it without the lock. If a successful save resets `wait` between the timer's check and its decrement, the value becomes -1, so the timer tests for `wait <= 0` rather than for zero. `save` stores `wait` before it sets `pending`, so that the timer does not see the flag with an old wait. A job change during a run of failures shares the current wait, whereas a direct call to `save` still writes at once. The save before the exit also ignores the wait, and it gets no second attempt because the process ends there.

The log gets one error when failures begin and one line when saving works again, not one per attempt. A test should make the state's directory unwritable, change a job, make the directory writable again, and check that the state file catches up without any further change. It should also check that these two messages each appear once.

@@ -19,7 +19,9 @@
 struct State {
   std::string file;
   std::mutex lock;                   // one save at a time
-  std::atomic<bool> pending{false};  // a job changed: saved by the next timer
+  std::atomic<bool> pending{false};  // a job changed or a save failed: saved by the timer
+  std::atomic<int> wait{0};          // ticks left before a failed save is tried again
+  int delay = 0;                     // the wait the last failed save set, 0 after a good one
 };
 
 State &state() {
@@ -54,17 +56,39 @@
   return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
-bool save(pappl_system_t *system, void *) {
-  State &s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.pending = false;
-  const std::string temporary = s.file + ".new";
+// Writes the state file and its side file. The caller holds the lock.
+bool writeState(pappl_system_t *system) {
+  const std::string &file = state().file;
+  const std::string temporary = file + ".new";
   if (!papplSystemSaveState(system, temporary.c_str()) ||
-      std::rename(temporary.c_str(), s.file.c_str()) != 0)
+      std::rename(temporary.c_str(), file.c_str()) != 0)
     return false;
   std::ostringstream defaults;
   papplSystemIteratePrinters(system, writeDefaults, &defaults);
   return replaceFile(sideFile(), defaults.str());
+}
+
+// A failed save (a full disk, say) stays pending: the timer tries it again after 1 tick, then
+// after 2, 4 and so on up to kLongestDelay.
+bool save(pappl_system_t *system, void *) {
+  constexpr int kLongestDelay = 64;
+  State &s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.pending = false;
+  const bool saved = writeState(system);
+  if (saved) {
+    if (s.delay) papplLog(system, PAPPL_LOGLEVEL_INFO, "The state is saved again.");
+    s.delay = 0;
+  } else if (s.delay == 0) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state to '%s', will try again.",
+             s.file.c_str());
+    s.delay = 1;
+  } else if (s.delay < kLongestDelay) {
+    s.delay *= 2;
+  }
+  s.wait = s.delay;
+  if (!saved) s.pending = true;
+  return saved;
 }
 
 // Printers and settings are saved at once (kill -9 right after an "add" keeps the printer).
@@ -94,7 +118,9 @@
   if (!started) papplSystemIteratePrinters(system, startQueue, nullptr);
   started = true;
   watchServerStop();
-  if (state().pending) save(system, nullptr);
+  State &s = state();
+  if (s.wait > 0) --s.wait;
+  if (s.pending && s.wait <= 0) save(system, nullptr);
   if (readyToExit()) {
     // What PAPPL would save after its wait: the jobs parked at their start come back queued.
     save(system, nullptr);
